The niche-overlap file tests leave parts of this analysis unchecked. Saved matrices are compared for two of the four randomisation algorithms, and a run without the save option is never checked for stray "Sim" files. Most save commands of the results window are never cancelled. The test that claims the weights editor names the first bad row has a single bad weight, always in row 2. No test follows weights opened from a file into the results. Please cover these cases, including a weights file holding unusable weights, without weakening the existing checks.

The matrix test loops over `{1, 3}` and sets `answer.breadth` to 1 or 0. It never touches `answer.zeros`, which therefore keeps its default of 0. As a result, the two algorithms that keep zero cells at zero never have their saved files compared with the reference. A fault in how those matrices are written or drawn would go unnoticed in the "Sim" files.

The reference run already handles all four numbers. In it, algorithms 1 and 2 draw fresh values, 3 and 4 shuffle observed ones, and 2 and 4 leave zeros alone. Its expected summary pairs even numbers with retained zero states, so I answer breadth 1 when `algorithm <= 2` and zero states 1 when `algorithm % 2 == 0`. That item 1 of the zero states group means "retained" is an inference from item 0 standing for the odd algorithms in the present loop.

The species sp2 has a zero in its second site, so the algorithms of a pair really differ on this data. Algorithm 1 draws a number for that cell, whereas algorithm 2 skips the draw and shifts the generator for everything after it. The existing comparison therefore tells the two apart without any new data set.

The opposite setting also needs a check. If the program ignored `saveMatrices` and always wrote its matrices, a test that only asks for them would still pass. A short test with the option off can look through the folder after a run and require that no name starts with "Sim". I deliberately do not require an empty folder, because that would also forbid files that have nothing to do with this option.

For the save commands, a cancelled dialog must leave the disk alone. The file dialog hook records each request and returns false when `answerNames` is empty, so a test that queues no names cancels all seven commands. The risk is a command that ignores the dialog's answer and writes to its suggested name, such as `summary.txt` or `pairwise.txt`.

Checking for particular file names would be weak here, because a wrong write could land under any name. I prefer to compare the folder's listing before and after the clicks, which needs a small helper in the fixture. It sorts the names, because directory iteration has no defined order. The first listing is taken inside `onResults`, so anything the run itself leaves behind is part of the baseline.

An unchanged folder alone could also mean that no command did anything. The cancelled test therefore requires seven recorded dialogs and checks the suggested names of the first six. I leave the name suggested by the last workbook command unasserted, since I have no firm basis for its value.

The weights test has the clearest mismatch between its name and its content. `UseNewWeightsNamesTheFirstBadRow` writes `k.weight` into row 2 and leaves the other weights alone, so there is never more than one bad row. An editor that reported the last bad row, or one that always printed 2, would satisfy it.

I replace the single weight with three weights per case and the message list with the number of the row expected in the message, where 0 means accepted. Take the weights 1.0, 0 and -1. The present cases cannot express this input at all, while the new table expects "error row: 2", and an editor that kept the last bad row would say 3. With abc, 0 and -1 the expected row is 1, and a lone 0 in the third place expects row 3.

The old cases survive as the same row-2 values with 1.0 on either side. Every case writes all three rows, so a weight refused earlier cannot leak into a later one. The accepted case stays last, which keeps the check on `ModalResult` in the order the present test uses. A refused case still expects its message twice, because the hook clicks "Use new weights" once more after the test's own click.

The table of weights files varies the shape of the file, but its two-column files hold good numbers. I add one whose shape is right and whose weights are 2, 0 and -4. The grid should show exactly those texts, and the message should name row 2. It is expected once, because here the test only opens the file and the refusal comes from the hook's closing click. I infer that opening does not judge the weights.

The last gap is between the editor and the calculation. A file can look right in the grid and still be ignored by the run, for instance if the run kept the default weights. A test of the grid alone cannot detect that. I therefore run the analysis from its menu with the weights 2, 0.5 and 4 opened from `w.txt`, and compare the summary with a reference that uses the same weights.

The effect is easy to see by hand for sp1 and sp2. Without weights, the cells 4, 2, x and 1, 0, 1 give an overlap of 4 divided by the square root of 40, about 0.632. With weights they become 2, 4, 0 and 0.5, 0, 0.25, whose overlap is 1 divided by 2.5, or 0.4. The test pins that 0.4 on the reference, so a reference that silently dropped the weights would fail as well.

I compare sixteen summary lines starting at index 5, which run from the algorithm line to the second tail probability. The lines before them carry the input name and the resource wording, which are not what this test is about, so the resource line is passed through from the actual summary. A size check comes first, so a short summary fails cleanly instead of being indexed out of range. These lines cover the observed mean, the simulated mean and variance, the counts and the effect size, which is where wrong weights would show up.

@@ -60,6 +60,13 @@
     }
     return lines;
   }
+  // The names in the test's folder, sorted, since directory iteration has no fixed order.
+  Lines FolderNames() const {
+    Lines names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   fs::path dir_;
   // asked holds one entry per dialog shown, in order, whether the dialog was answered or
   // cancelled.
@@ -81,10 +88,12 @@
   // iteration ran.
   answer.saveMatrices = true;
   answer.iterations = "3";
-  for (int algorithm : {1, 3}) {
+  for (int algorithm : {1, 2, 3, 4}) {
     SCOPED_TRACE(algorithm);
-    // Breadth is answered 1 for algorithm 1 and 0 for algorithm 3.
-    answer.breadth = algorithm == 1 ? 1 : 0;
+    // Breadth is answered 1 for algorithms 1 and 2, zero states 1 for algorithms 2 and 4. The zero
+    // of sp2 tells 1 from 2 and 3 from 4.
+    answer.breadth = algorithm <= 2 ? 1 : 0;
+    answer.zeros = algorithm % 2 == 0 ? 1 : 0;
     Zorvan->NicheOverlap1->Click();
     EXPECT_FALSE(FileExists("Sim4.txt"));
     Options o;
@@ -104,6 +113,39 @@
       }
     }
   }
+}
+
+TEST_F(NicheFiles, NoSimulatedMatricesUnlessAskedFor) {
+  SetData(Data());
+  answer.saveMatrices = false;
+  answer.iterations = "3";
+  Zorvan->NicheOverlap1->Click();
+  ASSERT_EQ(resultsShown, 1);
+  for (const String& name : FolderNames()) EXPECT_NE(name.substr(0, 3), "Sim") << name;
+}
+
+// No name is queued, so every save dialog is cancelled.
+TEST_F(NicheFiles, CancelledSavesWriteNothing) {
+  SetData(Data());
+  onResults = [&] {
+    // Listed once the window is up, so only what the commands write can make a difference.
+    const Lines before = FolderNames();
+    NicheOverlap->SuMmary1->Click();
+    NicheOverlap->Spacedelimitedtxt1->Click();
+    NicheOverlap->Commadelimitedtxt1->Click();
+    NicheOverlap->as1->Click();
+    NicheOverlap->Commadelimitedtxt2->Click();
+    NicheOverlap->Excelxls1->Click();
+    NicheOverlap->Excelxls2->Click();
+    EXPECT_EQ(FolderNames(), before);
+  };
+  Zorvan->NicheOverlap1->Click();
+  ASSERT_EQ(resultsShown, 1);
+  // Each command did show its dialog.
+  ASSERT_EQ(asked.size(), 7u);
+  EXPECT_EQ(asked[0].second, "summary.txt");
+  for (size_t k = 1; k <= 4; ++k) EXPECT_EQ(asked[k].second, "pairwise.txt");
+  EXPECT_EQ(asked[5].second, "data");
 }
 
 TEST_F(NicheFiles, SaveCommandsWriteWhatTheWindowShows) {
@@ -275,32 +317,36 @@
   SetData(Data());
   Show();
   struct Case {
-    const char* weight;
-    Lines messages;
-  };
-  // Zero, negative and non-numeric weights in row 2 all give the same message naming row 2. Only
-  // 0.5 is accepted.
-  const Case cases[] = {{"0", {"Weights must be > 0 \r\nerror row: 2"}},
-                        {"-1", {"Weights must be > 0 \r\nerror row: 2"}},
-                        {"abc", {"Weights must be > 0 \r\nerror row: 2"}},
-                        {"0.5", {}}};
+    Lines weights;  // of s1, s2 and s3
+    int badRow;     // the row the message names; 0 when the weights are accepted
+  };
+  // Zero, negative and non-numeric weights are refused alike, in any row. With several of them the
+  // message names the topmost. Only the last case is accepted.
+  const Case cases[] = {{{"1.0", "0", "1.0"}, 2},
+                        {{"1.0", "-1", "1.0"}, 2},
+                        {{"1.0", "abc", "1.0"}, 2},
+                        {{"0", "1.0", "1.0"}, 1},
+                        {{"1.0", "1.0", "0"}, 3},
+                        {{"1.0", "0", "-1"}, 2},
+                        {{"abc", "0", "-1"}, 1},
+                        {{"1.0", "0.5", "1.0"}, 0}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.weight);
+    SCOPED_TRACE(k.weights[0] + " " + k.weights[1] + " " + k.weights[2]);
     Application->Hooks.Messages.clear();
     bool closed = false;
     answer.editWeights = [this, &k, &closed] {
-      Grid()->SetCells(1, 2, k.weight);
+      // All three are written, so nothing is left over from the case before.
+      for (int r = 1; r <= 3; ++r) Grid()->SetCells(1, r, k.weights[static_cast<size_t>(r - 1)]);
       NicheOverlapUserDefined->Usenewweights1->Click();
       // A set ModalResult means the editor accepted the weights and is closing.
       closed = NicheOverlapUserDefined->ModalResult() != mrNone;
     };
     Show();
     // The hook's own click repeats the message of a refused weight.
-    Lines expected = k.messages;
-    // For "0" this gives the same message twice. For "0.5" the list stays empty.
-    if (!expected.empty()) expected.push_back(expected[0]);
+    Lines expected;
+    if (k.badRow > 0) expected.assign(2, "Weights must be > 0 \r\nerror row: " + IntToStr(k.badRow));
     EXPECT_EQ(Application->Hooks.Messages, expected);
-    EXPECT_EQ(closed, k.messages.empty());
+    EXPECT_EQ(closed, k.badRow == 0);
   }
 }
 
@@ -329,6 +375,29 @@
   EXPECT_TRUE(Application->Hooks.Messages.empty());
 }
 
+// Weights opened from a file are the ones the run divides the utilisations by.
+TEST_F(NicheWeights, OpenedWeightsReachTheRun) {
+  SetData(Data());
+  WriteFileAtomically("w.txt", "Sites Weights \r\ns1 2 \r\ns2 0.5 \r\ns3 4 \r\n");
+  answerNames = {"w.txt"};
+  answer.resources = 1;
+  answer.editWeights = [] { NicheOverlapUserDefined->Open1->Click(); };
+  Lines summary;
+  onResults = [&] { summary = Summary(); };
+  Zorvan->NicheOverlap1->Click();
+  ASSERT_EQ(resultsShown, 1);
+  EXPECT_TRUE(answerNames.empty());
+  Options o;
+  o.weights = {2, 0.5, 4};
+  const Series ref = Reference(Data(), o, 7, 30);
+  // sp1 (4, 2, x) and sp2 (1, 0, 1) overlap by about 0.632 unweighted and by 0.4 with the weights.
+  EXPECT_NEAR(ref.observedPairs[0], 0.4, 1e-12);
+  ASSERT_GT(summary.size(), 20u);
+  // Lines 5 to 20, from the algorithm to the tail probabilities; the resource line is not compared.
+  const Lines expected = ExpectedSummary(Zorvan->FileName, Data(), o, 7, 30, ref, summary[4]);
+  ExpectLines(cooc_test::Slice(summary, 5, 16), cooc_test::Slice(expected, 5, 16));
+}
+
 TEST_F(NicheWeights, FilesOfAnotherShape) {
   SetData(Data());
   struct Case {
@@ -346,6 +415,9 @@
       {"too many lines", "Sites Weights \r\ns1 2 \r\ns2 3 \r\ns3 4 \r\ns4 5 \r\n",
        {"Weights row count must = MainGrid col count."}, {"Sites", "s1", "s2", "s3"}, {"Weights", "1.0", "1.0", "1.0"},
        2},
+      // The right shape: the grid shows the file, and its weights are refused on closing.
+      {"unusable weights", "Sites Weights \r\ns1 2 \r\ns2 0 \r\ns3 -4 \r\n", {"Weights must be > 0 \r\nerror row: 2"},
+       {"Sites", "s1", "s2", "s3"}, {"Weights", "2", "0", "-4"}, 2},
       {"lines ended by LF", "Sites Weights \ns1 2 \ns2 3 \ns3 4 \n", {}, {"Sites", "s1", "s2", "s3"},
        {"Weights", "2", "3", "4"}, 2},
   };
